Both tap handlers of the product reviews list repeat the same null-safe way of getting the review from the tapped cell, and only one of them says why the cell is asked. The picture handler also mixes building the album's picture list with opening the album. State the lookup and its reason once, and let the picture handler read as plain steps. Taps must behave as they do today.

cellDidTapImageAtIndex and cellDidTapAvatar both begin with the expression `cell ? cell->productReview() : nullptr`. The reason for asking the cell, and not looking the review up by row, stands only in the picture handler, although it applies equally to the avatar. Someone changing the avatar handler has no hint that the choice is deliberate, and a change to the lookup has to be made in two places. The picture handler also has the conversion loop, with its two-line remark about pf::CodingPtr, between making the album and setting its property, which hides a short sequence of steps.

I put two free functions in the file's anonymous namespace. reviewShownBy takes the cell and answers its review, or null without a cell, and it carries the explanation for both handlers. albumPicturesOf takes a review and answers the QVariantList, and the remark about the variant's type moves there with the loop. Neither needs anything from the controller, so private members would only add declarations to the class. productReview() is const, so reviewShownBy can take a pointer to a const cell.

I leave the null checks in the handlers, because the two react differently. The picture handler returns at once without a review, while the avatar handler lets a missing review or creator become an empty user id, which opensReviewerHome refuses. A shared helper that also decided when to stop would blur that difference. albumPicturesOf takes a reference, since the picture handler calls it only after its own check. I also keep the order of work: the review is checked first, then the album is made and checked, and only then is the picture list built.

Take a cell whose review has two images. Today the loop appends two variants, each made with `QVariant::fromValue<pf::CodingPtr>`, and the list goes to the "pictures" property. With the helper the same two variants arrive in the same order under the same property name. A review without images still gives an empty list. For a null cell, the lookup gives null today and reviewShownBy gives null as well, so the picture handler returns before making an album, and the avatar handler ends up with an empty userId.

The element type is the detail most easily lost, because a variant holding the image's own pointer type would still compile, yet code asking for pf::CodingPtr would probably not find it. A test should therefore tap a picture and check that each entry of the album's list holds a pf::CodingPtr, in the order of the review's images. It should also call both handlers with a null cell and with a cell that has no review, and expect that no screen is pushed. Nothing outside these handlers has to change, because their signatures stay as they are.

@@ -32,6 +32,24 @@
 }
 
 JV_REGISTER_SCREEN_MADE_BY(BuyerProductReviewsViewController, makeBuyerProductReviews)
+
+// The review is taken from the cell and not looked up by row, so a tap acts on what the cell
+// shows. Null without a cell or when the cell has no review.
+std::shared_ptr<ProductReview> reviewShownBy(const BuyerProductReviewsTableViewCell *cell)
+{
+    return cell ? cell->productReview() : nullptr;
+}
+
+// The review's pictures, in their order, as the album's "pictures" property takes them.
+QVariantList albumPicturesOf(const ProductReview &review)
+{
+    QVariantList pictures;
+    // The variant is made to hold a pf::CodingPtr, not the image's own pointer type; code that
+    // reads the list has to ask for that type.
+    for (const auto &image : review.images)
+        pictures.append(QVariant::fromValue<pf::CodingPtr>(image));
+    return pictures;
+}
 
 } // namespace
 
@@ -132,20 +150,13 @@
 
 void BuyerProductReviewsViewController::cellDidTapImageAtIndex(BuyerProductReviewsTableViewCell *cell, quint64 index)
 {
-    // The review is taken from the cell and not looked up by row, so the tap opens the pictures of
-    // what the cell shows.
-    const auto review = cell ? cell->productReview() : nullptr;
+    const auto review = reviewShownBy(cell);
     if (!review)
         return;
     auto album = ScreenByName::make(QStringLiteral("ShopAlbumViewController"));
     if (!album)
         return;
-    QVariantList pictures;
-    // The variant is made to hold a pf::CodingPtr, not the image's own pointer type; code that
-    // reads the list has to ask for that type.
-    for (const auto &image : review->images)
-        pictures.append(QVariant::fromValue<pf::CodingPtr>(image));
-    ScreenByName::set(album.get(), "pictures", pictures);
+    ScreenByName::set(album.get(), "pictures", albumPicturesOf(*review));
     pf::ViewController *shown = album.get();
     push(std::move(album));
     // The method is found at run time by its name and argument types, so the compiler does not
@@ -155,7 +166,7 @@
 
 void BuyerProductReviewsViewController::cellDidTapAvatar(BuyerProductReviewsTableViewCell *cell)
 {
-    const auto review = cell ? cell->productReview() : nullptr;
+    const auto review = reviewShownBy(cell);
     // A missing review or creator leaves the id empty, which opensReviewerHome refuses, so no
     // separate null check follows.
     const QString userId = review && review->creator ? review->creator->userId : QString();
